The grey ramp that serves as the encoding yardstick in the mask baking benchmark is written out twice, once in the current bake's benchmark and once in the "before" benchmark. Their ratios are only comparable while both ramps are identical, and nothing keeps them so. Describe the ramp in one place and have both benchmarks use it, with the same pixels as today.

BM_BakeStep and BM_BakeStepBefore each allocate a buffer of kMaskSize * kMaskSize * 3 bytes and fill it with the same formula, (x + y) / 8 + (x * y) % 7, stored in all three channels. The comment in BM_BakeStep says what the buffer is for: it is the ready mask that libjpeg-turbo encodes as the yardstick. The copy in BM_BakeStepBefore has no such explanation. The cost of a JPEG encode depends on the picture, so if someone adjusts the ramp in one function and forgets the other, the two benchmarks measure against different yardsticks, and a before and after comparison misleads without any visible sign.

I move the ramp into a function, YardstickRamp, placed just above BM_BakeStep so that both benchmarks can call it. It returns the std::unique_ptr by value, so each benchmark still owns its buffer for as long as it runs, and the local variable keeps the name ramp, which means the code that reads it needs no change. A static buffer shared by both would save every fill after the first, but the fill happens before the loop over state, so that saving does not show in the timed work, and ownership is simpler this way. I could also pull the encoding calls into a shared function, but those sit between the clock readings, and I prefer to leave the timed code exactly as it stands.

The formula has one quirk that I keep on purpose. Near the bottom right corner the sum can exceed 255, and the cast to uint8_t wraps it. For x = 1023 and y = 1023, (x + y) / 8 is 255 and (x * y) % 7 is 1, so the sum is 256 and the stored byte is 0. Clamping there would look tidier, but it would change the picture being encoded and therefore the yardstick. An ordinary pixel such as x = 10, y = 3 gives 1 + 2 = 3. Both pixels get these values under the present lines in either benchmark, and both get them from YardstickRamp as well, because the expression, the uint32_t arithmetic and the cast are carried over unchanged.

The comments have to follow the code. The description of the ramp as smooth grey, written as RGB the way the masks are, belongs with the function, together with the reason why the benchmarks share it. What stays in BM_BakeStep is the part about that benchmark itself: three ready masks encoded and timed in the same loop as the bake.

This is a benchmark program, so I see no need for a separate test. If one were wanted, it should pin the bytes of the ramp, including the wrapped corner, since those bytes are what keeps new ratios comparable with older ones. Otherwise it is enough that the program builds and that both benchmarks still run.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// The mask the yardstick encodes: a smooth grey ramp of kMaskSize x kMaskSize texels, written as
+// RGB the way the masks are. The benchmarks that compare a bake with the encoder share it, so
+// that their ratios can be set side by side.
+std::unique_ptr<uint8_t[]> YardstickRamp() {
+  std::unique_ptr<uint8_t[]> ramp(new uint8_t[kMaskSize * kMaskSize * 3]);
+  for (uint32_t i = 0; i < kMaskSize * kMaskSize; ++i) {
+    const uint32_t x = i % kMaskSize, y = i / kMaskSize;
+    ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<uint8_t>((x + y) / 8 + (x * y) % 7);
+  }
+  return ramp;
+}
+
 // The whole job as the simulation does it after a step: three masks baked and saved.
 void BM_BakeStep(benchmark::State& state, const std::string& name) {
   SampledModel& model = Get(name);
@@ -89,13 +101,8 @@
   const char* channels[3] = {"humidity", "dirt", "rust"};
   std::string files[3];
   for (int c = 0; c < 3; ++c) files[c] = OutputFolder() + "/mask_" + channels[c] + "00.jpg";
-  // The yardstick: libjpeg-turbo encoding three ready 1024 x 1024 masks (a smooth grey ramp,
-  // written as RGB the way the masks are), timed in the same loop.
-  std::unique_ptr<uint8_t[]> ramp(new uint8_t[kMaskSize * kMaskSize * 3]);
-  for (uint32_t i = 0; i < kMaskSize * kMaskSize; ++i) {
-    const uint32_t x = i % kMaskSize, y = i / kMaskSize;
-    ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<uint8_t>((x + y) / 8 + (x * y) % 7);
-  }
+  // The yardstick: libjpeg-turbo encoding three ready 1024 x 1024 masks, timed in the same loop.
+  const std::unique_ptr<uint8_t[]> ramp = YardstickRamp();
   const std::string yardstickFile = OutputFolder() + "/yardstick.jpg";
   double bakeSeconds = 0, encodeSeconds = 0, bakeCpu = 0, encodeCpu = 0;
   for (auto _ : state) {
@@ -141,11 +148,7 @@
   const Simulation::SampleMap& map = *model.samples.map;
   Simulation::SplatImage splat;
   if (!LoadShippedSplat(splat, state)) return;
-  std::unique_ptr<uint8_t[]> ramp(new uint8_t[kMaskSize * kMaskSize * 3]);
-  for (uint32_t i = 0; i < kMaskSize * kMaskSize; ++i) {
-    const uint32_t x = i % kMaskSize, y = i / kMaskSize;
-    ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<uint8_t>((x + y) / 8 + (x * y) % 7);
-  }
+  const std::unique_ptr<uint8_t[]> ramp = YardstickRamp();
   const std::string file = OutputFolder() + "/before.jpg";
   double bakeSeconds = 0, encodeSeconds = 0;
   for (auto _ : state) {
